In a ledger kept in one station's log, an NG answer can hide an earlier give that was never answered. A code goes to a device and no answer is recorded. The operator forces it onto another device, which answers NG. The code then counts as plain NG, so a run that reuses NG codes offers it again, although the first device may hold it. Two devices can end up with the same serial code. Once a code is forced while an earlier give is unanswered, a later NG should leave it unknown, or ok if an OK is on record, also after a restart.

The fault lies in how apply decides what an NG means. It keeps two values per code: state, which is what the code counts as now, and stored, which remembers whether some give may have left the code in a device. An NG turns into Ng only when stored is still Free, and otherwise the state returns to stored. That rule is right, but stored only changes when a record says OK or LOST. A SENT that never gets any answer leaves no trace in it.

A give without an answer is no exotic case. The process can be killed between the SENT record and the answer, or the answer can arrive while the log cannot be written. In the second case record returns false before it calls apply, so both the log and the memory stay at Sent. In both cases the device may well have stored the code. That is the uncertainty LOST describes, except that nobody wrote LOST down.

The ordinary ways of giving a code respect this. claim looks for codes that are Free or, with reuseNg, Ng, so a code in Sent is passed over. claimCode refuses it too. The gap opens with forceClaim, which records a second SENT whatever the log shows. Station jobs with force set go through it, so an operator who retries a serial after a crash takes this path.

Take a log with the records SENT, SENT, NG for code A. Under the present lines the first SENT gives state Sent and stored Free, and the second SENT changes neither value. The NG then finds stored still Free, so the state becomes Ng. A later claim with reuseNg reaches A in its second pass and hands it out, although the device of the first SENT may already carry it. For a tool that writes serial codes, that is about the worst result: two devices with one identity.

The moment to notice the lost answer is the second SENT. If a code is already in Sent when another SENT comes, the earlier give has no answer on record, and a later answer cannot be tied to it. At that point stored should become Unknown. With the new lines, the same three records give Sent and Free, then Sent and Unknown, and finally state Unknown. claim with reuseNg no longer matches A, and claimCode refuses it with its existing message.

I do not want that step to lower an OK. For SENT, OK, SENT, SENT, NG the present lines end in Ok, because stored was set to Ok by the second record and the unanswered give did not touch it. I keep this result by moving stored to Unknown only from Free. A recorded LOST after an OK still replaces Ok with Unknown, as it does today. The two cases therefore differ slightly, but neither leaves the code open for reuse, and changing what LOST does is a separate question.

One alternative is to have forceClaim write a LOST record before its SENT when the code is in Sent. That would make the log more explicit, but it would not help logs that already contain SENT, SENT, NG, and it adds a second write that can fail halfway. Another is to turn codes left in Sent into Unknown when the log is loaded. That alone is not enough either, because on the next restart the replay would again meet two SENT records followed by an NG. It would also change the state shown for codes nobody has forced.

Putting the rule into apply avoids both problems. The constructor replays old records through apply, and record calls it for new ones, so the running process and a restarted one reach the same state from the same records. Existing logs are read correctly without conversion, and the log format does not change. A code that was already misjudged as Ng in an old log becomes Unknown the next time the log is opened, provided it has not been handed out in the meantime.

Precise counting of open gives would be finer. If two forced gives overlap and both devices answer NG, neither stored the code, and today the state is Ng. With the new rule it is Unknown. Counting would need another member in Gives, which is declared in the header, and the records do not say which give an answer belongs to. I accept the cautious result: the code is not offered automatically, and the operator can still force it.

The simple histories must not move. SENT followed by NG has no second SENT, so stored stays Free, the state is Ng, and the code remains reusable. SENT, NG, SENT, NG is also still Ng, because the second SENT arrives when the state is Ng and not Sent. SENT, LOST, SENT, NG ends in Unknown as before, since LOST itself sets stored.

For the code, I split the decision into two small functions in the anonymous namespace, StoredAfter and StateAfter, which work on CodeState values alone. The one conditional line in apply is already dense, and a third condition inside it would be hard to check by eye. The order matters: stored is updated first and state is derived from it. This is safe for NG, because an NG never changes stored. The comments on the file, record, forceClaim and claim should state the rule as well, since the current opening line says that only the last records count.

A test should pin the main case in a ledger without a log: forceClaim twice on A, finish with Ng, then check that claimCode with reuseNg is refused and that counts reports A as Unknown once it is imported. A second test should replay SENT, SENT, NG from a log file and expect the same. Two guards belong beside them: SENT, NG, SENT, NG must stay reusable, and SENT, OK, SENT, SENT, NG must stay Ok.

@@ -1,4 +1,6 @@
-// The log-backed ledger: a code's state is what its last records say.
+// The log-backed ledger: a code's state is what its last record says, except that an NG speaks for
+// one give only. It does not make a code NG that an earlier give, answered or not, may have
+// stored in a device.
 #include "ledger_log.h"
 
 #include <algorithm>
@@ -17,6 +19,32 @@
     if (answer == kOk) return CodeState::Ok;
     if (answer == kNg) return CodeState::Ng;
     return CodeState::Unknown; // LOST: it may have been stored
+}
+
+// What the gives of a code may have stored once a record that says next is counted: Ok or Unknown
+// when one of them may have left the code in a device, Free while none is known to. state and
+// stored are the code's values before that record.
+CodeState StoredAfter(CodeState state, CodeState stored, CodeState next) {
+    switch (next) {
+    case CodeState::Ok:
+    case CodeState::Unknown:
+        return next;
+    case CodeState::Sent:
+        // A SENT on top of a SENT: the earlier give has no answer in the log, because the process
+        // ended or the answer could not be written. Its device may hold the code, as after LOST.
+        // An OK from before says more than that and is kept.
+        if (state == CodeState::Sent && stored == CodeState::Free) return CodeState::Unknown;
+        return stored;
+    // NG tells of its own give only and takes nothing back from the earlier ones.
+    default:
+        return stored;
+    }
+}
+
+// The state of a code after a record that says next, with stored already brought up to date.
+CodeState StateAfter(CodeState stored, CodeState next) {
+    if (next == CodeState::Ng && stored != CodeState::Free) return stored;
+    return next;
 }
 
 const char *AnswerFor(CodeState s) {
@@ -39,16 +67,18 @@
             apply(r);
 }
 
-// A give that may have stored the code (OK, or LOST) keeps it given even when a later give
-// is answered NG.
+// A give that may have stored the code (OK, LOST, or no answer before the next SENT) keeps it
+// given even when a later give is answered NG.
 void LogLedger::apply(const LogRecord &r) {
     if (r.code.empty() || r.answer == kFail) return;
     Gives &g = gives_[r.code];
-    CodeState s = FromAnswer(r.answer);
-    // After SENT, OK, SENT, NG stored is Ok, so the state returns to Ok and the code is not
-    // offered again; after SENT, NG alone stored is still Free and the state is Ng.
-    g.state = s == CodeState::Ng && g.stored != CodeState::Free ? g.stored : s;
-    if (s == CodeState::Ok || s == CodeState::Unknown) g.stored = s;
+    const CodeState s = FromAnswer(r.answer);
+    // stored goes first: it needs the state from before this record, and the new state needs it.
+    // After SENT, OK, SENT, NG the state returns to Ok, and after SENT, SENT, NG it is Unknown,
+    // so neither code is offered again; after SENT, NG alone stored is still Free and the state
+    // is Ng.
+    g.stored = StoredAfter(g.state, g.stored, s);
+    g.state = StateAfter(g.stored, s);
 }
 
 CodeState LogLedger::stateOf(const std::string &code) const {
@@ -57,7 +87,8 @@
 }
 
 // The caller holds mutex_, which cannot be locked twice. If the log write fails, the state in
-// memory stays as it was and claim hands out no code.
+// memory stays as it was and claim hands out no code. A give whose answer could not be written
+// thus stays Sent, here as in the log, and counts as unanswered if the code is forced later.
 bool LogLedger::record(const std::string &code, const char *answer, const std::string &detail,
                        std::string *why) {
     LogRecord r{NowUtc(), code, answer, detail};
@@ -69,6 +100,9 @@
     return true;
 }
 
+// The one way to give a code that is still Sent, as claim and claimCode pass over it. The SENT
+// recorded here makes apply count the give before it as one that may have stored the code, so an
+// NG from this device does not open the code for reuse.
 bool LogLedger::forceClaim(const std::string &code, std::string *why) {
     std::lock_guard<std::mutex> hold(mutex_);
     return record(code, kSent, "", why);
@@ -94,6 +128,8 @@
     // taken first. Running out returns true with an empty code; false means the log could not be
     // written.
     for (CodeState want : {CodeState::Free, CodeState::Ng}) {
+        // A code is Ng only while none of its gives is known to have stored it or to have been
+        // left without an answer, so reuse cannot pick a code from an unsettled give.
         if (want == CodeState::Ng && !reuseNg) break;
         for (const std::string &c : codes_) {
             if (stateOf(c) != want) continue;
